The tests for `qords label` and `qords type` run against DEMO.CLASS with whatever label and type the sample gives it. If that label is blank, the case that removes a label passes even when the command does nothing. A command that wrongly clears the label or puts back the default type can also go unnoticed. Make these tests start from a known, non-blank label and a non-default type, so that their checks prove something. Also cover replacing a label or type with a shorter one, down to a one-character type, and removing a label that is already gone.

The tests here judge a command by comparing what `describe` shows before and after it. That only works if the state before the command differs from the state a faulty command would leave. At present nothing guarantees this. `DescribeShowsTheNewValueAndTheColumnsStay` takes `before` straight from the sample table, so its strength depends on attributes that the test neither sets nor checks.

The clearest case is `RemoveLabel`, which runs `label DEMO.CLASS ""` and expects `describe` to show an empty label. Suppose the sample's label is blank, which is the default in `TableSpec`. Then `before["label"]` is `""`, and if the command exits with 0 and writes nothing, `after["label"]` is `""` whether or not anything was stored. The check `EXPECT_EQ(after[change.property], change.shown)` passes for a command that does no work at all.

The comparison of the other attribute has the same weakness. In a `type` case, `other` is `"label"`, and a blank label that gets cleared is still blank. In a `label` case, `other` is `"type"`, and `TableSpec` gives `"DATA"` as the default type. If the sample has that type, a label command that rewrote the type to its default would leave `after[other]` equal to `before[other]`. So the check that the untouched attribute stays can miss the likeliest ways of losing it.

The refusal test compares the whole description, which is the right comparison, but it starts from the same unknown state. The command `label DEMO.CLASS` without a text must be refused. If it printed the right message and still stored an empty label, a blank starting label would hide that, unless `describe` also shows something else that the write changes, such as a modification date.

I want the starting point fixed in `TableAttributesTest`, because both parameterized suites derive from it. A `SetUp` there runs `label` and `type` on DEMO.CLASS with `"Label before the test"` and `"BEFORE"`, then reads them back through `describedClass()`. `QordsTest` declares no `SetUp` of its own, so there is no base version with work that I would be skipping. The fixture also gives each test a fresh root directory, so these values do not leak from one test into another.

The alternative is to change only `RemoveLabel`, for instance by giving `AttributeChange` a list of commands to run first. That would repair one case and leave the comparison of the other attribute and the refusals as they are. Another option is to change the sample itself, but other tests probably rely on it, and the strength of these checks would still rest on data kept somewhere else. Setting the values next to the tests that need them keeps the reason in view.

The preparation uses the commands under test, so it has to be strict about them. `setAttribute` asserts exit code 0, and `SetUp` asserts that `describe` returns an object with both start values. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken `label` command is reported at the preparation step and not as a confusing difference later. The start values are `std::string` members, so they are compared with JSON in the same way as `change.shown`.

With the new start, `RemoveLabel` begins at `before["label"] == "Label before the test"` and must end at `""`. A command that does nothing leaves the long text in place and fails. The `Type` case sets `PUPILS` while the label holds that same start text, so a `type` command that blanked the label now gives `""` against `"Label before the test"` and fails as well. In a label case, a reset type would show as `"DATA"` against `"BEFORE"`.

I also want the change test to protect itself against future cases. An `ASSERT_NE` between `before[change.property]` and `change.shown` stops any case whose expected value is already in place before the command runs. None of the values in the list equals a start value, so every present case gets past it. Somebody who later adds a case with the type `BEFORE` learns at once that it proves nothing.

A known start also makes replacement by something shorter worth testing. `TableDescription` keeps the type in eight characters and the label in a fixed array with a separate length, so leftovers of an older, longer value are a believable fault. The label `4B` replaces a text of 21 characters, and the type `P` replaces one of six. The type `P` is also the lower bound of the rule in the refusal message, which allows 1 to 8 letters, digits or `_`. At the moment only the upper bound has an accepting case.

One situation could get lost by fixing the start: removing a label when there is none. If the sample has no label, that is what `RemoveLabel` happens to exercise today, and it is still a legitimate command. A separate test therefore clears the label first and then clears it again. It expects exit code 0 and no output from the second run, an empty label afterwards, and the type still at its start value. The parameterized test cannot hold this case, because its new precondition demands a visible change.

The refusal test needs no new assertion. Its comparison of the whole description already includes the label and the type, since `SetUp` has just shown that `describe` reports both. A refusal that stored an empty label now differs from `before` in the label itself. I only extend the comment there, so that a reader sees why the start values matter to that comparison. The expected codes and messages stay as they are, and no refusal case is inserted, so the cases that are named by index keep their names.

@@ -13,6 +13,28 @@
 // command and compares the two, so a change is judged by what a later run reads back.
 class TableAttributesTest : public QordsTest {
  protected:
+  // What DEMO.CLASS has when a test begins. The sample's own label may be blank and its type the
+  // default, and then a command that cleared the one or reset the other would go unseen.
+  const std::string startLabel = "Label before the test";
+  const std::string startType = "BEFORE";
+
+  // Reads both back as well: a start that was not stored would weaken every check after it. A fatal
+  // failure here keeps the test itself from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(setAttribute("label", startLabel));
+    ASSERT_NO_FATAL_FAILURE(setAttribute("type", startType));
+    json start = describedClass();
+    ASSERT_TRUE(start.is_object());
+    ASSERT_EQ(start["label"], startLabel);
+    ASSERT_EQ(start["type"], startType);
+  }
+
+  // Runs `qords COMMAND DEMO.CLASS VALUE` as a step that must succeed before the test goes on.
+  void setAttribute(const std::string& command, const std::string& value) {
+    QordsRun result = run({command, "DEMO.CLASS", value});
+    ASSERT_EQ(result.code, 0) << result.err;
+  }
+
   json describedClass() {
     QordsRun result = run({"describe", "DEMO.CLASS", "-o", "json"});
     // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function that returns
@@ -42,6 +64,8 @@
 TEST_P(AttributeChangeTest, DescribeShowsTheNewValueAndTheColumnsStay) {
   const AttributeChange& change = GetParam();
   json before = describedClass();
+  // A case whose value is there already would pass for a command that does nothing.
+  ASSERT_NE(before[change.property], change.shown);
   QordsRun result = run(change.arguments);
   EXPECT_EQ(result.code, 0) << result.err;
   // A successful change is silent; joining both streams checks them in one go.
@@ -51,13 +75,15 @@
   EXPECT_EQ(after["columns"], before["columns"]);
   EXPECT_EQ(after["liveRecords"], before["liveRecords"]);
   // The attribute not being set must stay: the Label case compares "type", the Type case "label".
+  // It holds its start value, neither blank nor the default, so clearing or resetting it shows.
   // The std::string makes this a comparison of text, not of pointers.
   const char* other = std::string(change.property) == "label" ? "type" : "label";
   EXPECT_EQ(after[other], before[other]);
 }
 
-// Edge values that must be accepted: 258 characters of label, 8 of type, and an empty label, which
-// clears it.
+// Edge values that must be accepted: 258 characters of label, 8 and 1 of type, and an empty label,
+// which clears it. ShorterLabel and TypeOfOneCharacter are shorter than the start values, of which
+// nothing may be left behind.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AttributeChangeTest,
     ::testing::Values(
@@ -67,11 +93,25 @@
                         "label", "\xC3\x89l\xC3\xA8ves"},
         AttributeChange{"LongestLabel", {"label", "DEMO.CLASS", std::string(258, 'L')}, "label",
                         std::string(258, 'L')},
+        AttributeChange{"ShorterLabel", {"label", "DEMO.CLASS", "4B"}, "label", "4B"},
         AttributeChange{"RemoveLabel", {"label", "DEMO.CLASS", ""}, "label", ""},
         AttributeChange{"Type", {"type", "DEMO.CLASS", "PUPILS"}, "type", "PUPILS"},
         AttributeChange{"TypeOfEightCharacters", {"type", "DEMO.CLASS", "PUPILS_2"}, "type",
-                        "PUPILS_2"}),
+                        "PUPILS_2"},
+        AttributeChange{"TypeOfOneCharacter", {"type", "DEMO.CLASS", "P"}, "type", "P"}),
     [](const ::testing::TestParamInfo<AttributeChange>& param) { return param.param.title; });
+
+// Stands apart from the cases above, which must each change what describe shows: here the label is
+// gone before the command runs, and removing it once more is still no error.
+TEST_F(TableAttributesTest, RemovingALabelThatIsGoneIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(setAttribute("label", ""));
+  QordsRun result = run({"label", "DEMO.CLASS", ""});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out + result.err, "");
+  json after = describedClass();
+  EXPECT_EQ(after["label"], std::string());
+  EXPECT_EQ(after["type"], startType);
+}
 
 struct BadAttribute {
   std::vector<std::string> arguments;
@@ -95,7 +135,8 @@
   EXPECT_EQ(result.code, bad.code);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "qords: error: " + bad.message + "\n");
-  // Compares the whole description, so a refusal that altered any property shown there fails.
+  // Compares the whole description, so a refusal that altered any property shown there fails. The
+  // start label and type are in it, so one that cleared the label or reset the type fails too.
   EXPECT_EQ(describedClass(), before);
 }
 
